SendPresence and SendChatPresence put whatever state they are given into the stanza. A misspelt "Available" goes out as it stands and also clears the active flag, and a misspelt typing state becomes an element tag. The caller gets no hint of the mistake. Please have SendPresence accept only "available" and "unavailable". SendChatPresence should accept only "composing" and "paused", need a non-empty chat JID, and while composing take only "audio" or no media. Anything else should return an error that explains the refusal, with nothing sent and the active flag untouched. Valid calls and incoming events must stay as they are.

SendPresence currently makes one check, which is that the push name is not empty. After that, state is compared with "available", and every other text falls into the else branch, which calls setActive(false). The same text is then copied into the type attribute of the presence stanza. So the function treats any unknown word as a way of saying "away", while telling the server something different.

SendChatPresence makes no check at all. The state becomes the Tag of the child node, the jid becomes the "to" attribute of the chatstate stanza, and a non-empty media is attached when the state is "composing". An empty state therefore gives a child without a tag, and an empty JID gives a chatstate addressed to nobody. What the server does with such stanzas is not something this code can tell; probably it ignores them or objects to them later, away from the call that caused them.

The cause is the same in both functions: the set of words with a meaning is implied by scattered literals and is not stated as a rule. The parameters are plain strings, so the compiler cannot help either. A status comes back from both functions already, and SendPresence already uses it to refuse a call without a push name, so callers have a place to learn about a bad argument.

Take SendPresence with "Available" on a device that has a push name. Today the comparison with "available" fails, setActive(false) runs, a presence with type "Available" goes to SendNode, and the caller gets success if the send succeeds. A program that wanted to appear online has switched off the flag that delivery receipts use. With the check in place, the same call returns an error quoting "Available" and naming the two accepted words, the flag keeps its value, and SendNode is not reached.

For typing, take the state "composing" with the media "Audio". Today the child goes out as composing with media "Audio". Afterwards the call fails with an error that quotes "Audio". With "audio" the stanza is the same as before, and with empty media the child still has no media attribute. The event type for incoming typing documents "audio" or empty as the media values, so I hold outgoing calls to the same two.

The "paused" state needs care. Its media is dropped today, and the comment says so: "paused" with "audio" goes out as a plain paused element. A caller may well pass the same media for both states and rely on that. I therefore check the media only when the state is "composing", because a value that is never sent cannot mislead anyone. "paused" with any media keeps working.

The order of the checks in SendPresence matters. The push name stays first, so a device without one gets kErrNoPushName whatever state is passed, just as now. The program's tests call SendPresence with "available" on a nameless device, and callers can recognise that error by identity. The state check comes next, and both come before the telemetry task and setActive, so a refused call has no side effect.

Once only two words get past the check, the if and else around setActive amount to one boolean. I compute whether the state is "available", start the telemetry task in that case, and pass the boolean to setActive. The flag is still set before the stanza is sent and is still not rolled back when SendNode fails. The comment there speaks of states other than "available" clearing the flag, so it has to be narrowed to "unavailable".

An alternative is to normalise the input, for example by lowering its case or by mapping unknown words to "unavailable". I decide against it, because guessing would hide the mistake again, and an accidental "unavailable" is a visible statement to contacts. Enum parameters would be the stricter design, but they change the signatures that the rest of the program calls. Returning an error through the existing base::Status fits the interface as it stands. I use base::Failf rather than new fixed error values, because the useful part of the message is the offending text, and a fixed value cannot carry it.

The receiving side should share the vocabulary but not the strictness. HandleChatState only logs an unrecognised tag and still raises the event, which is right for data that a newer peer might send. I let it ask the same question about "composing" and "paused" that sending asks, so the two lists cannot drift apart, and the warning remains its only reaction. HandlePresence compares type with the named "unavailable" word, with the same result as the literal.

For the recipient I check only that the JID has an address at all, using IsZero, which is true when the server part is empty. Restricting typing to certain kinds of chat would need knowledge of the service that this code does not hold, and it could break calls that are correct today. The recipient is checked first, then the state, then the media, so a call with several mistakes reports the first of them.

Tests should pin down that "Available" and an empty state fail, with no stanza sent and the active flag unchanged from a preceding "available". They should also cover a nameless device with an unknown state, which must still give kErrNoPushName. For typing, I would cover an empty JID, an unknown state and an unknown media while composing, each sending nothing. Alongside those go the calls that must still succeed: "composing" with and without "audio", and "paused" with a media that is dropped. An incoming chatstate with an unknown tag should still produce its event.

@@ -1,5 +1,8 @@
 // Presence: announcing this client available or away, showing typing in a chat, and the
-// contacts' presence and typing as events.
+// contacts' presence and typing as events. What this client sends is held to the words the
+// service knows; what it receives is passed on even when a word is new.
+#include <string_view>
+
 #include "corvane/binary/attrs.h"
 #include "corvane/conn/errors.h"
 #include "corvane/message/info.h"
@@ -11,6 +14,42 @@
 // The unified-session id is the time three days ahead, in milliseconds, within a week.
 constexpr std::int64_t kUnifiedSessionOffsetMs = 3LL * 24 * 3600 * 1000;
 constexpr std::int64_t kUnifiedSessionWindowMs = 7LL * 24 * 3600 * 1000;
+
+// The presence types a client announces for itself.
+constexpr std::string_view kAvailable = "available";
+constexpr std::string_view kUnavailable = "unavailable";
+
+// The tags a chatstate's child can have, and the one media a composing child can name.
+constexpr std::string_view kComposing = "composing";
+constexpr std::string_view kPaused = "paused";
+constexpr std::string_view kAudio = "audio";
+
+// Asked in both directions: sending refuses any other state, receiving only logs it.
+bool isChatState(std::string_view state) { return state == kComposing || state == kPaused; }
+
+// Refuses a state that is no presence type, which would otherwise reach the server as it stands.
+base::Status checkPresence(const std::string& state) {
+  if (state == kAvailable || state == kUnavailable) return {};
+  return base::Failf("can't send presence \"{}\": the state must be \"{}\" or \"{}\"", state,
+                     kAvailable, kUnavailable);
+}
+
+// Refuses a typing notice that names no chat, an unknown state or an unknown media, and reports
+// the first of these it finds.
+base::Status checkChatPresence(const JID& jid, const std::string& state,
+                               const std::string& media) {
+  if (jid.IsZero()) return base::Failf("can't send chat presence without a chat JID");
+  if (!isChatState(state)) {
+    return base::Failf("can't send chat presence \"{}\": the state must be \"{}\" or \"{}\"",
+                       state, kComposing, kPaused);
+  }
+  // Media given with "paused" is not looked at, because it is not sent either.
+  if (state == kComposing && !media.empty() && media != kAudio) {
+    return base::Failf("can't send chat presence with media \"{}\": it must be \"{}\" or empty",
+                       media, kAudio);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,26 +74,26 @@
 
 base::Status Manager::SendPresence(const base::Context& ctx, const std::string& state) {
   const std::string pushName = client_.device()->PushName;
-  // Checked first, so a refused call leaves the active flag alone and sends nothing.
+  // Both checks come first, so a refused call leaves the active flag alone and sends nothing. The
+  // name goes before the state: without one the answer is kErrNoPushName whatever the state.
   if (pushName.empty()) return base::Fail(kErrNoPushName);
-  if (state == "available") {
-    background([this] { sendTelemetry(); });
-    // Set before the stanza is sent and not rolled back, so the flag keeps its new value even if
-    // SendNode fails. States other than "available" clear it.
-    client_.setActive(true);
-  } else {
-    client_.setActive(false);
-  }
+  if (auto checked = checkPresence(state); !checked) return checked;
+  const bool available = state == kAvailable;
+  if (available) background([this] { sendTelemetry(); });
+  // Set before the stanza is sent and not rolled back, so the flag keeps its new value even if
+  // SendNode fails. "unavailable" clears it.
+  client_.setActive(available);
   return client_.SendNode(
       ctx, Node{.Tag = "presence", .Attrs = {{"type", state}, {"name", pushName}}});
 }
 
 base::Status Manager::SendChatPresence(const base::Context& ctx, const JID& jid,
                                        const std::string& state, const std::string& media) {
-  Node child{.Tag = state};
+  if (auto checked = checkChatPresence(jid, state, media); !checked) return checked;
   // The state becomes the child's tag. Media is attached only while composing: "paused" with
   // "audio" goes out as a plain paused element.
-  if (state == "composing" && !media.empty()) child.Attrs["media"] = media;
+  Node child{.Tag = state};
+  if (state == kComposing && !media.empty()) child.Attrs["media"] = media;
   return client_.SendNode(ctx, Node{.Tag = "chatstate",
                                     .Attrs = {{"to", jid}},
                                     .Content = std::vector<Node>{std::move(child)}});
@@ -79,7 +118,7 @@
     return;
   }
   const Node& child = children.front();
-  if (child.Tag != "composing" && child.Tag != "paused") {
+  if (!isChatState(child.Tag)) {
     // Only a log line: the event below still goes out with the unknown tag as its state.
     log->Warnf("Unrecognized chat presence state {}", child.Tag);
   }
@@ -96,7 +135,7 @@
   auto ag = node.AttrGetter();
   events::Presence evt{.From = ag.JID("from")};
   const std::string type = ag.OptionalString("type");
-  if (type == "unavailable") {
+  if (type == kUnavailable) {
     evt.Unavailable = true;
   } else if (!type.empty()) {
     log->Debugf("Unrecognized presence type '{}' in presence event from {}", type,
